The pay host tests mostly judge the host by which screen is on top, so a host that stays put but shows the wrong page passes unnoticed. The suite should also pin the page shown: that a freshly opened host shows the page it was given, that opening a product or the pending list, signing in, or cancelling the leave question keeps it, that a page the host requests itself ends up shown, and that back presses walk several pages one at a time. This matters because the user would otherwise land on the wrong step of a payment.

The fixture comment says that a test judges a decision by two things, namely whether the load is allowed and which screen is on top afterwards. For a screen built around a web view that leaves out a third result, the page the web view is showing. The host can stay on top of the stack and still have moved to another page, and a check of `top()` alone does not notice that.

The back test is the clearest case. It opens the host on `/test/links.html`, loads `/trip/wap/10004.html?para=end`, presses back and expects `top()` to be the host. Its comment claims that the first press returns to the earlier page, but no assertion there looks at the page. The comment promises more than the code verifies.

The sign-in part does look at the page, but it notes the address late. `shown` is read after the host has already refused a product address and the pending-list address and has been popped back to. If one of those decisions had also moved the host's own page, `shown` would hold the moved address, and the later comparison would agree with it. I therefore want the address noted before the first decision.

The session-rules test has a similar hole. It expects `/trip/wap/10030.html` to be requested once after the host refuses the load and makes its own request. That one request proves that the server was asked. It does not prove that the page was then shown, because a load can fail after its request has been sent.

All of this can be read from the web view directly. `request()` gives the request of the page shown and is empty until a first page has finished. After a load finishes it carries the address after redirects. I put the read into one fixture helper, `shownPage`, which returns the URL. When there is no page, it records a failure and returns an empty URL, so a broken load gives a readable test failure instead of a dereference of an empty optional.

I considered comparing `paramsString` or `urlStr` on the host instead. Those are the host's own notes about what it loaded, so a host with wrong bookkeeping could confirm itself. The web view's request is the independent source, and the sign-in check already uses it, so I stay with that.

There are two ways to compare, and each has its place. Where the test noted an address earlier, I compare the full text, since nothing should have changed at all. Where the test knows only the address it asked for, I compare `path()`. The host may load an address again with the app's page parameters, so the query of the page shown can differ from the query requested. An equality on the full address would probably fail there for a reason that has nothing to do with the behaviour under test.

For the cases where the page must stay, a second helper, `expectPageKept`, also requires that `isLoading()` is false. `request()` changes only when a load finishes, so a wrong load that has just begun would still show the old address. Checking both catches the load while it is under way as well as after it has ended. The helper takes a short description and puts it into a `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper.

`openPayHost` gets the path comparison as well, just before it returns the host. Every test that opens a host through it then starts from a verified page. This also gives the later comparisons a firm base: an unchanged address means something only if the first one was right. The address is parsed with `fromString` and dereferenced unchecked, which is acceptable because `decide` already treats its addresses in the same way.

For the back test I go one page deeper. With only two pages, the page before and the first page are the same one, so a back press that jumps to the start cannot be told from one that takes a single step. With `/test/links.html`, `/trip/wap/10004.html` and `/trip/wap/10030.html` the two differ. The closing press that pops the host to the root stays as it is, so the existing expectations all remain, only at a greater depth.

Take a host whose back press always returns to the first page. Under the present lines it goes from `/trip/wap/10004.html` to `/test/links.html`, `top()` is the host, the next press pops it, and the test passes. Under the new lines the first press starts from `/trip/wap/10030.html`, the expected path is `/trip/wap/10004.html`, and the path found is `/test/links.html`, so the test fails at that step with both values printed.

Now take a host that refuses `/AppDetail/456/4` and opens the product screen, but also loads that address in its own web view. Under the present lines `shown` is read only after the pop, so it may already be the product address, and the sign-in comparison still holds. Under the new lines `shown` is the address of `/test/links.html` from the start. The check after the two pops then fails, either because a load is still running or because the address has changed.

The question on booking steps needs only a small addition. Before the test taps "取消" it notes the address of the step, and afterwards it expects the host on top and that same page kept. A cancel that reloads the step or leaves it for another page would satisfy the present check on `top()`. The second round, which calls `ClickNavBackButton` and confirms, does not change.

These checks should hold with the program as it stands, since they state what the surrounding comments already claim. The one thing I take on inference is that `/trip/wap/10030.html?para=end` loads as a plain page when it is asked for directly, as the 10004 address does. That is probably safe, because the session-rules test already has the host load that path itself. The new back steps call `waitFor` before they read the page, so the comparisons do not depend on how fast the engine is.

@@ -28,8 +28,10 @@
 
 using Type = kit::WebViewNavigationType;
 
-// The helpers keep the host on the fixture's navigation stack, so a test judges a decision by two
-// things: whether the load is allowed, and which screen is on top afterwards.
+// The helpers keep the host on the fixture's navigation stack, so a test judges a decision by three
+// things: whether the load is allowed, which screen is on top afterwards, and which page the host
+// shows then. The last one matters on its own: a host that stays on top may still have moved to
+// another page.
 class PayHostTest : public PaymentTest {
 protected:
     // The breadcrumb and title are set before the push, because the host may read them as soon as
@@ -44,7 +46,26 @@
         settle();
         EXPECT_TRUE(ui::awaitWebPages());
         settle();
+        // By path, because the host may add the app's page parameters to the address it is given.
+        EXPECT_EQ(shownPage(host).path(), net::URL::fromString(address)->path());
         return host;
+    }
+
+    // The address of the page the host shows, as the web view has it and not as the host noted it.
+    // Without a finished page the test fails and the empty address is returned.
+    net::URL shownPage(const std::shared_ptr<RVPayVC>& host) {
+        const auto& request = host->webView->request();
+        EXPECT_TRUE(request.has_value()) << "the host shows no page";
+        return request ? request->url : net::URL();
+    }
+
+    // The host still shows the page at `address`, noted earlier with shownPage. A load under way
+    // counts as a move too, since the address shown changes only when the load finishes. `after`
+    // names what the page had to outlast.
+    void expectPageKept(const std::shared_ptr<RVPayVC>& host, const std::string& address, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(host->webView->isLoading());
+        EXPECT_EQ(shownPage(host).absoluteString(), address);
     }
 
     void waitFor(const std::shared_ptr<RVPayVC>& host) {
@@ -89,6 +110,9 @@
     ASSERT_TRUE(backButton);
     EXPECT_EQ(backButton->titleForState(kit::ControlState::Normal), "返回");
 
+    // Noted before the first decision, so that a decision which moves the host's own page shows up
+    // in the comparisons below.
+    const auto shown = shownPage(host).absoluteString();
     // Shared pages load as they are, before any later rule.
     EXPECT_TRUE(decide(host, webAddress("/trip/wap/10001.html?tpye=share&para=end")));
     EXPECT_TRUE(decide(host, webAddress("/trip/wap/10001.html?tpye=share")));
@@ -110,15 +134,15 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->GAStr, "订单详情_待付款");
     navigation->popToViewController(host, false);
-    // Signing in keeps the page.
-    const auto shown = host->webView->request()->url.absoluteString();
-    // The address shown is noted first: the sign-in link carries a page to go to on success, yet
-    // the host must still show the old page once the gate is passed.
+    // Both opened as screens of their own; the host's page did not follow them.
+    expectPageKept(host, shown, "product and pending list");
+    // Signing in keeps the page too: the sign-in link carries a page to go to on success, yet the
+    // host must still show the old page once the gate is passed.
     EXPECT_FALSE(decide(host, webAddress("/AppLogin?loginSucceedUrl=") + webAddress("/yinshi.htm")));
     finishTransitions();
     signInOnGate();
     waitFor(host);
-    EXPECT_EQ(host->webView->request()->url.absoluteString(), shown);
+    expectPageKept(host, shown, "sign-in");
     // The bank page is named in either case.
     host->webView->loadRequest(net::URL::fromString(webAddress("/ccbpaybank/1-2")));
     waitFor(host);
@@ -139,6 +163,8 @@
     EXPECT_FALSE(decide(host, webAddress("/trip/wap/10030.html")));
     waitFor(host);
     EXPECT_EQ(server().requestsTo("/trip/wap/10030.html").size(), 1u);
+    // The request alone does not say that its page arrived: the refused address must end up shown.
+    EXPECT_EQ(shownPage(host).path(), "/trip/wap/10030.html");
 }
 
 TEST_F(PayHostTest, BackAsksOnBookingStepsAndOtherwiseGoesBackInThePagesFirst) {
@@ -163,11 +189,13 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->title(), "提示框");
         EXPECT_EQ(alerts[0]->message(), c.message);
-        // Cancelling must keep the host on top. The second round calls the back action directly
-        // and confirms, which leads to the root. It takes the first alert, so the cancelled one
-        // must be gone by then.
+        // Cancelling must keep the host on top, and the booking step on show in it. The second
+        // round calls the back action directly and confirms, which leads to the root. It takes the
+        // first alert, so the cancelled one must be gone by then.
+        const auto step = shownPage(host).absoluteString();
         ui::tapAlertButton(alerts[0], "取消");
         EXPECT_EQ(top(), host);
+        expectPageKept(host, step, "cancelled question");
         host->ClickNavBackButton();
         ui::tapAlertButton(ui::alerts()[0], "确定");
         finishTransitions();
@@ -180,14 +208,24 @@
     finishTransitions();
     EXPECT_EQ(top(), root);
 
-    // With two pages loaded, the first back press returns to the earlier page and keeps the host;
-    // only the second, with no page left behind, pops it.
-    host = openPayHost(webAddress("/test/links.html"));
-    host->webView->loadRequest(net::URL::fromString(webAddress("/trip/wap/10004.html?para=end")));
-    waitFor(host);
-    host->ClickNavBackButton();
-    waitFor(host);
-    EXPECT_EQ(top(), host);
+    // With three pages loaded, each of the first two back presses returns to the page before and
+    // keeps the host; only the third, with no page left behind, pops it. Two pages would not do:
+    // there the page before is also the first one, so a jump to the start would look like a step.
+    const char* const pages[] = {"/test/links.html", "/trip/wap/10004.html", "/trip/wap/10030.html"};
+    host = openPayHost(webAddress(pages[0]));
+    for (std::size_t i = 1; i < std::size(pages); ++i) {
+        SCOPED_TRACE(pages[i]);
+        host->webView->loadRequest(net::URL::fromString(webAddress(pages[i]) + "?para=end"));
+        waitFor(host);
+        EXPECT_EQ(shownPage(host).path(), pages[i]);
+    }
+    for (std::size_t i = std::size(pages) - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("back from ") + pages[i]);
+        host->ClickNavBackButton();
+        waitFor(host);
+        EXPECT_EQ(top(), host);
+        EXPECT_EQ(shownPage(host).path(), pages[i - 1]);
+    }
     host->ClickNavBackButton();
     finishTransitions();
     EXPECT_EQ(top(), root);
